The key handling of the main window repeats itself in ways that invite mistakes. The controls that have an access key are written out once where their letters get underlined and again where a pressed letter is looked up, so a control added to one place alone would show a letter that does nothing. The format arrows and the log's keys spell out the same script once for each key, and the four commands registered for the keyboard repeat the same wrapper. State each of these once, with the keys behaving exactly as they do today.

The weakness that matters most is in the access keys. `_bind_access_keys` loops over seven paths and sets `-underline` to 0 on each: five buttons and two captions. `_access_key` then names the same seven again, five in its first loop and two in its second, where each caption is paired with its field. Nothing ties the two functions together. If someone adds a button to the first list only, the window underlines a letter that Alt does not answer to, and the compiler has no reason to complain.

The other repetition is milder but of the same sort. The log's table has ten keys and only seven different scripts, because Home, End and Ctrl+A each appear in two forms with the whole script copied. The arrow table gives `-1` twice and `1` twice. Every one of those scripts has to finish with `; break`, and in the log's table that suffix is typed by hand ten times.

The third repetition is the registration of commands. `press`, `release`, `step_in_group` and `access_key` each pass `add_handler` a lambda that spells out the argument vector type, calls one member function and returns an empty `Obj`. Only the member call differs, yet it is the smallest part of what a reader has to look at.

For the access keys I want one list that both functions walk. Each entry is an `AccessTarget`, which holds the path of the widget whose text carries the letter and the path of the field to focus. The field is empty for a button, and that is how `_access_key` chooses between pressing and focusing. I prefer this to two lists, one of buttons and one of captions, because the underlining does not care about the difference and the lookup would go on needing two loops.

The list cannot be a constant table, because five of the seven controls take at least one path from a widget member such as `fetch_btn` or `url_entry`. A new private member function would need a declaration in the class, which would spread a local clean-up to the header. Those widgets are public members of `DownloaderApp`, so a free function in the unnamed namespace can take the application by const reference and build the list. It makes a small vector at each Alt key press, which is negligible beside the toolkit calls that follow.

Order has to survive, since the first match wins. Today all five buttons are tried before either caption: Fetch, Browse, DOWNLOAD, PAUSE, CANCEL, then the address and the folder. `access_targets` returns them in exactly that order, and its comment says that the order is the lookup order. If a button and a caption ever share a letter, the button still gets it.

Take a key `P` while `pause_btn` reads `PAUSE` with its underline at 0. At present `letter` is `p`, `underlined` gives `f` for a fetch button reading `Fetch` and `d` for a download button reading `DOWNLOAD`, and for `pause_btn` it gives `p`, so `_press` runs with that path, provided that the Browse button has another letter. Under the new loop the same texts are read in the same order, `lower(text[at])` is `p` at the fourth entry, its `field` is empty, and `_press` gets the same path.

For a caption, suppose the key is `u` and the address caption reads `URL` with its underline at 0, while no button has that letter. Now, the second loop finds `u` and focuses `url_entry`, selects from 0 to the end and puts the cursor at the end. With the single list the sixth entry matches, its `field` is the path of `url_entry`, and the same three toolkit calls run in the same order.

The `underlined` lambda returns `'\0'` when the index is negative or past the text, and relies on that never equalling a pressed letter. I would rather test the range directly and skip the target. An underline of -1, or an index of 5 on a five-character text, therefore matches nothing, as now. The two would differ only for a key that is itself a NUL character, and `%K` supplies keysym names, so that does not arise. The cast through `unsigned char` for `std::tolower` moves into `lower` and stays in force for both the key and the text.

For the bindings, `bind_instead` takes a widget path, a set of keys and one script, and appends `; break` itself. The name says what the break is for: the script runs in place of the toolkit's own binding. I do not want it to cover bindings without a break, such as the `<Alt-Key>` one on the root window, because a flag for that would bring back the question that the helper is meant to settle.

The resulting scripts should be the same text as before. For `<Control-Key-Home>` the table holds `%W yview moveto 0; break`, and the helper builds that from `%W yview moveto 0`. For `<Key-Up>` on a format button, the present concatenation ends in ` %W -1; break`, and the new prefix followed by `-1` and the suffix ends the same way. The keys are also bound in the same order, although each binding is independent of the others.

The log's End keys name `::lumarik::show_log_end` literally, while the other commands go through `qualified`. Since I am restating that script anyway, I use `qualified("show_log_end")`. `ui::APP_NAMESPACE` is `::lumarik`, so the command name should come out identical, and this is worth one look when checking the binding. It also means that the namespace is no longer spelled out by hand there.

`add_action` wraps a callable that returns nothing and supplies the empty result. `add_handler` still receives a callable that returns an `Obj`, and its own handling of exceptions applies as before: a missing argument still throws from `args.at`, and the wrapper lets that through. The action is moved into the inner lambda, so it lives as long as the registered command does. This needs `<functional>` and `<utility>`, and `<initializer_list>` for the key sets.

A test should pin what a user can observe. It should check that each of the seven controls has an underline of 0 after start, and that each one's letter presses the button or focuses the field with its text selected. It is also worth reading back with `bind` the scripts of the four arrow keys and the log's ten keys, and comparing them with today's text, since a lost `; break` would let the toolkit's own binding run as well. The callers need no attention, because the member functions called when the window is built keep their names and signatures.

@@ -2,7 +2,10 @@
 // when an action takes it away.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/downloader_app.h"
@@ -24,17 +27,50 @@
 constexpr const char* URL_CAPTION = ".outer.url_panel.caption";
 constexpr const char* FOLDER_CAPTION = ".outer.save_panel.caption";
 
-}  // namespace
-
-void DownloaderApp::_bind_buttons() {
-  interp_.add_handler(qualified("press"), [this](const std::vector<std::string>& args) {
-    _press(args.at(0));
+// Registers the program's command `name`, whose result is empty.
+void add_action(tk::Interp& interp, const char* name,
+                std::function<void(const std::vector<std::string>& args)> action) {
+  interp.add_handler(qualified(name), [action = std::move(action)](const auto& args) {
+    action(args);
     return Obj();
   });
-  interp_.add_handler(qualified("release"), [this](const std::vector<std::string>& args) {
-    _release(args.at(0), args.at(1));
-    return Obj();
-  });
+}
+
+// Binds each of `keys` on `widget` to `script`; the break keeps the
+// toolkit's own binding of the key from running after it.
+void bind_instead(tk::Interp& interp, const std::string& widget,
+                  std::initializer_list<const char*> keys, const std::string& script) {
+  for (const char* key : keys) {
+    interp.call({"bind", widget, key, script + "; break"});
+  }
+}
+
+char lower(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// What Alt and an underlined letter reaches.
+struct AccessTarget {
+  std::string lettered;  // the button or caption whose text has the letter
+  std::string field;     // the field that a caption is of; empty for a button
+};
+
+// In the order in which a letter is looked up.
+std::vector<AccessTarget> access_targets(const DownloaderApp& app) {
+  return {{app.fetch_btn.path(), ""},
+          {BROWSE_BUTTON, ""},
+          {app.download_btn.path(), ""},
+          {app.pause_btn.path(), ""},
+          {app.cancel_btn.path(), ""},
+          {URL_CAPTION, app.url_entry.path()},
+          {FOLDER_CAPTION, FOLDER_ENTRY}};
+}
+
+}  // namespace
+
+void DownloaderApp::_bind_buttons() {
+  add_action(interp_, "press", [this](const auto& args) { _press(args.at(0)); });
+  add_action(interp_, "release", [this](const auto& args) { _release(args.at(0), args.at(1)); });
   // The toolkit's own keyboard press saves the button's state and puts it
   // back when it acts, 100 ms later: a second press meanwhile puts back an
   // enabled state over the disabled one that the first press's action set,
@@ -75,19 +111,15 @@
 }
 
 void DownloaderApp::_bind_format_arrows() {
-  interp_.add_handler(qualified("step_in_group"), [this](const std::vector<std::string>& args) {
+  add_action(interp_, "step_in_group", [this](const auto& args) {
     _step_in_group(args.at(0), std::stoi(args.at(1)));
-    return Obj();
   });
+  const std::string step = qualified("step_in_group") + " %W ";
   for (const char* name : {"video", "audio"}) {
     const std::string radio = std::string(".outer.opt_panel.row1.") + name;
-    for (auto [key, step] : {std::pair{"<Key-Left>", "-1"},
-                             {"<Key-Up>", "-1"},
-                             {"<Key-Right>", "1"},
-                             {"<Key-Down>", "1"}}) {
-      // The break keeps the toolkit's Up and Down, which only move the focus.
-      interp_.call({"bind", radio, key, qualified("step_in_group") + " %W " + step + "; break"});
-    }
+    // In place of the toolkit's Up and Down, which only move the focus.
+    bind_instead(interp_, radio, {"<Key-Left>", "<Key-Up>"}, step + "-1");
+    bind_instead(interp_, radio, {"<Key-Right>", "<Key-Down>"}, step + "1");
   }
 }
 
@@ -121,31 +153,23 @@
   // the toolkit's own binding. The keys move the view, as in any read-only
   // text: the log shows no insertion cursor to move.
   log_box.configure({"-takefocus", 1});
-  for (auto [key, script] : {std::pair{"<Key-Up>", "%W yview scroll -1 units; break"},
-                             {"<Key-Down>", "%W yview scroll 1 units; break"},
-                             {"<Key-Prior>", "%W yview scroll -1 pages; break"},
-                             {"<Key-Next>", "%W yview scroll 1 pages; break"},
-                             {"<Key-Home>", "%W yview moveto 0; break"},
-                             {"<Control-Key-Home>", "%W yview moveto 0; break"},
-                             // The end as a new line shows it: the last line whole.
-                             {"<Key-End>", "::lumarik::show_log_end; break"},
-                             {"<Control-Key-End>", "::lumarik::show_log_end; break"},
-                             {"<Control-Key-a>", "%W tag add sel 1.0 {end - 1 char}; break"},
-                             {"<Control-Key-A>", "%W tag add sel 1.0 {end - 1 char}; break"}}) {
-    interp_.call({"bind", log_box.path(), key, script});
-  }
+  const std::string box = log_box.path();
+  bind_instead(interp_, box, {"<Key-Up>"}, "%W yview scroll -1 units");
+  bind_instead(interp_, box, {"<Key-Down>"}, "%W yview scroll 1 units");
+  bind_instead(interp_, box, {"<Key-Prior>"}, "%W yview scroll -1 pages");
+  bind_instead(interp_, box, {"<Key-Next>"}, "%W yview scroll 1 pages");
+  bind_instead(interp_, box, {"<Key-Home>", "<Control-Key-Home>"}, "%W yview moveto 0");
+  // The end as a new line shows it: the last line whole.
+  bind_instead(interp_, box, {"<Key-End>", "<Control-Key-End>"}, qualified("show_log_end"));
+  bind_instead(interp_, box, {"<Control-Key-a>", "<Control-Key-A>"},
+               "%W tag add sel 1.0 {end - 1 char}");
 }
 
 void DownloaderApp::_bind_access_keys() {
-  for (const std::string& path :
-       {fetch_btn.path(), std::string(BROWSE_BUTTON), download_btn.path(), pause_btn.path(),
-        cancel_btn.path(), std::string(URL_CAPTION), std::string(FOLDER_CAPTION)}) {
-    interp_.call({path, "configure", "-underline", 0});
-  }
-  interp_.add_handler(qualified("access_key"), [this](const std::vector<std::string>& args) {
-    _access_key(args.at(0));
-    return Obj();
-  });
+  for (const AccessTarget& target : access_targets(*this)) {
+    interp_.call({target.lettered, "configure", "-underline", 0});
+  }
+  add_action(interp_, "access_key", [this](const auto& args) { _access_key(args.at(0)); });
   interp_.call({"bind", root.path(), "<Alt-Key>", qualified("access_key") + " %K"});
 }
 
@@ -155,29 +179,21 @@
   if (key.size() != 1) {
     return;
   }
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  auto underlined = [this](const std::string& path) {
-    const std::string text = interp_.call({path, "cget", "-text"}).text();
-    const int at = std::stoi(interp_.call({path, "cget", "-underline"}).text());
-    return at >= 0 && at < static_cast<int>(text.size())
-               ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])))
-               : '\0';
-  };
-  for (const std::string& button : {fetch_btn.path(), std::string(BROWSE_BUTTON),
-                                    download_btn.path(), pause_btn.path(), cancel_btn.path()}) {
-    if (underlined(button) == letter) {
-      _press(button);
-      return;
+  const char letter = lower(key[0]);
+  for (const AccessTarget& target : access_targets(*this)) {
+    const std::string text = interp_.call({target.lettered, "cget", "-text"}).text();
+    const int at = std::stoi(interp_.call({target.lettered, "cget", "-underline"}).text());
+    if (at < 0 || at >= static_cast<int>(text.size()) || lower(text[at]) != letter) {
+      continue;
     }
-  }
-  for (auto [caption, field] : {std::pair{std::string(URL_CAPTION), url_entry.path()},
-                                {std::string(FOLDER_CAPTION), std::string(FOLDER_ENTRY)}}) {
-    if (underlined(caption) == letter) {
-      interp_.call({"focus", field});
-      interp_.call({field, "selection", "range", 0, "end"});
-      interp_.call({field, "icursor", "end"});
-      return;
+    if (target.field.empty()) {
+      _press(target.lettered);
+    } else {
+      interp_.call({"focus", target.field});
+      interp_.call({target.field, "selection", "range", 0, "end"});
+      interp_.call({target.field, "icursor", "end"});
     }
+    return;
   }
 }
 
